The batch description names the species, but a batch of the operator's own species («своя»), or of a known species with altered days, reads as if the species said it all. Its incubation length and lockdown day are missing from the recorder's start line, the window and the tooltip. Such batches should state both in the description. Batches that keep their species' standard days must read as before.

batchDescription builds its text from settings.species, the quoted name, the egg count and the set time. It does not mention settings.days or settings.lockdownDay. For a known species with its usual days that is enough, because the species implies the schedule. For «своя» the word implies nothing, since both numbers are the operator's own. A known species whose days were changed is worse, because the description suggests a schedule that the batch does not follow. standText gives the total once the batch has started, but before the set time it shows only the set time and «ещё не началась».

The condition should be whether the species accounts for the schedule, so I compare the settings with the entry that findSpecies returns. That function gives a null pointer for «своя» and for unknown names, which are the cases where the days must be spelled out. Testing only for kCustomSpecies would miss a known species with altered days. Printing the days for every batch would lengthen ordinary descriptions with what the species name already says. I also prefer to leave standText alone: it reports progress at a moment, while the schedule belongs to the batch itself. Through the description it reaches batchStartText, the window message and the sample tooltip together.

Take species «своя», name «Весна», 60 eggs, 28 days, lockdown day 25, set on 2026-12-03 at 10:00. Today the description is «своя «Весна», яиц: 60, заложена 2026-12-03 10:00». With the schedule it becomes «своя «Весна», яиц: 60, срок 28 дн., перекладка-вывод с дня 25, заложена 2026-12-03 10:00». A «курица» batch with the default 21 and 18 keeps its text, provided the species table holds the same two numbers, which it probably does, as they are also the defaults of BatchSettings. If its days are changed to 20, it gains «срок 20 дн., перекладка-вывод с дня 18».

One edge case is a lockdown day equal to the hatch day. batchStand deliberately gives Due there, so the Lockdown phase never occurs, and announcing «перекладка-вывод» from that day would contradict the stand line. In that case I write «перекладка в день вывода» instead, which still tells the operator that the lockdown day differs from the usual one. For the other values the phase word comes from phaseName, so the description and the stand use the same term. The schedule does not depend on setTime, so a batch without a set time states it too, simply without the «заложена» part.

Tests should pin down four descriptions: a standard «курица» batch with its text unchanged, «своя» with 28 and 25, a known species where only one of the two numbers differs, and a batch whose lockdown day equals its days. The third matters because both numbers have to match before the schedule is left out. No signature changes, so callers compile as they are, and only the wording for these batches grows. Any code that compares the description of such a batch literally would notice, but the text is meant for people, so that is probably not a concern.

@@ -103,6 +103,25 @@
     return "overdue";
 }
 
+namespace {
+
+// The schedule for the description, when the species' name does not tell it: "своя" and unknown
+// names, and a known species whose days or lockdown day were changed. Empty when both are the
+// species' own.
+std::string ownScheduleText(const BatchSettings& settings)
+{
+    const Species* known = findSpecies(settings.species);
+    if (known != nullptr && known->days == settings.days && known->lockdownDay == settings.lockdownDay) return {};
+    const std::string text = ", срок " + std::to_string(settings.days) + " дн., ";
+    // batchStand() gives Due on a lockdown day equal to the hatch day, so the Lockdown phase never
+    // comes and is not announced: 21 and 21 days give "срок 21 дн., перекладка в день вывода".
+    if (settings.lockdownDay == settings.days) return text + "перекладка в день вывода";
+    // 28 and 25 days give "срок 28 дн., перекладка-вывод с дня 25".
+    return text + std::string(phaseName(BatchPhase::Lockdown)) + " с дня " + std::to_string(settings.lockdownDay);
+}
+
+}  // namespace
+
 std::string standText(const BatchSettings& settings, const BatchStand& stand)
 {
     if (!stand.started) return "Закладка " + setTimeText(*settings.setTime) + " · ещё не началась";
@@ -119,6 +138,8 @@
     std::string text = settings.species;
     if (!settings.name.empty()) text += " «" + settings.name + "»";
     if (settings.eggs > 0) text += ", яиц: " + std::to_string(settings.eggs);
+    // Independent of the set time, so a batch without one names its schedule too.
+    text += ownScheduleText(settings);
     if (settings.setTime) text += ", заложена " + setTimeText(*settings.setTime);
     return text;
 }
